In GetComponentInfo, each field read writes out its own assignment to the record, and the name of the field being read sits in a separate variable that must be set before each read and cleared after the last one. That is repetitive and easy to get wrong when a field is added. Make each read state only its field and how the value is obtained, with no name to reset afterwards. Results, read order and reported names stay the same, with one exception: if working out CustomName fails halfway, it keeps its earlier value, as the existing comment promises.

GetComponentInfo fills info through a local lambda, read, which takes a name and a step. The step does two jobs: it obtains a value from the component, and it assigns that value to a member of info. So every call mentions its field twice, once as the text "Suppression" and once as info.Suppression on the left of an assignment buried inside the lambda. The assignment is the same in every call, yet read knows nothing about it, and nothing in the shape of a call says which member it fills.

The second awkward part is CurInfoName. It is a mutable std::string declared beside info and captured by reference. read sets it before running the step, noteFields copies it into the scope's variables, and the end of the Component block clears it so that the exit line does not name the last field. Three distant places have to cooperate for one simple fact: which field failed. Two of them need a comment to explain why they stand where they do.

The name only matters in the catch branch of read, and there it is already at hand as the name parameter. So I make CurInfoName a parameter of noteFields. The catch branch passes name, and the final call passes an empty text. The variable, the assignment before the try and the clear() at the end then have no purpose and can go. An alternative is to keep the variable and clear it at the end of read, but that still leaves shared state whose value depends on when it is looked at.

For the assignments, read takes the member by reference as a second parameter, and its last parameter becomes a callable that returns the value. The body of the try is then field = value(). Both new parameters are auto, so the same lambda serves the std::string members and the std::int32_t members Suppression and Visibility without any conversion logic of its own. I considered going further and letting read make the late-bound call itself from a member name, but some fields come from GetProperty, others from CallMethod, FullFileName is trimmed as well, and CustomName, TopDocument and SelectID are not direct reads of the component at all. A callable covers all of these; a name would cover only some.

CustomName is the one step that assigns twice. Today it stores the result of CutComponentPath in info.CustomName and then overwrites that with the result of CutInstanceNumber. With a returned value the intermediate text needs a place of its own, so I use a local, lastLevel, and return the second result. For FullName "Sub-1/Bolt-2" both forms give CompPath "Sub-1/", CustomName "Bolt" and Instance "2".

The two forms differ only if CutInstanceNumber raises. Suppose CustomName starts as "Old" and the second cut fails: today the member is left as "Bolt-2", and after the change it is still "Old". That is what the comment above read already says, namely that a field that fails keeps its value. CompPath has been replaced by then in both forms, because CutComponentPath writes it directly. The header states that neither of these procedures raises errors to its caller, so this is a matter of making the rule hold by construction rather than a case I expect to meet.

A failing late-bound read shows that the reports do not move. If the "Visible" property raises, today CurInfoName holds "Visibility" when the catch branch calls noteFields, so the report names "Visibility" and info.Visibility keeps its starting value. Afterwards noteFields(name) puts the same "Visibility" into the scope, and the assignment is never reached, so the member is equally untouched. The exit line shows an empty CurInfoName in both forms, because the last noteFields call replaces the value left by the error. With a null Component no read runs, and that last call supplies the empty text there too.

The order of the reads must not change. FullName comes first because CustomName and SelectID use it, and ReferencedConfiguration is read after the state fields under a second test of SkipNameInfos. Folding that second test into the first would look tidier, but it would change the sequence of calls on the component, and the order in which failures are reported, so I leave it alone. SelectID still passes info.FullName by reference, which matters because GetComponentSelectID may hand a name back through it.

Nothing outside the function has to follow. The signature is the same, and callers such as the traversal, which passes an earlier record with SkipStateInfos set, still get the same record. The text given to noteFields is a temporary in both calls. That is safe as long as the scope keeps its own copy of a variable, and it probably does, since the present CurInfoName is already destroyed before the scope that writes the exit line.

A test should pin the parts that could slip: a component whose "Visible" property raises, checking that the report names "Visibility", that the seeded value survives and that Suppression is still read; and a successful read whose exit line has an empty CurInfoName. A name such as "Sub-1/Bolt-2" should keep yielding its three parts. The comments on noteFields and read need new wording, since the explanation of when the variable is set and cleared no longer applies.

@@ -23,9 +23,9 @@
                                  const std::optional<swComponentInfo>& CompInfo) {
   ProcScope scope(kCompFuncsModule, "GetComponentInfo", {{"TopDocument", TopDocument}});
   swComponentInfo info;
-  std::string CurInfoName;
-  // The exit line and every error report show the fields as read so far.
-  auto noteFields = [&] {
+  // The exit line and every error report show the fields as read so far. CurInfoName is the field
+  // whose read failed; it is empty for the exit line.
+  auto noteFields = [&](const std::string& CurInfoName) {
     scope.Var("CurInfoName", CurInfoName);
     scope.Var("FullName", info.FullName);
     scope.Var("CustomName", info.CustomName);
@@ -36,14 +36,13 @@
     scope.Var("Suppression", info.Suppression);
     scope.Var("Visibility", info.Visibility);
   };
-  // Each field is read on its own: one that fails is reported and keeps its value.
-  auto read = [&](const char* name, auto step) {
-    // Set before the step runs, so that a report from the catch below names the field that failed.
-    CurInfoName = name;
+  // Each field is read on its own: one that fails is reported under its name and keeps its value,
+  // since it is assigned only once `value` has returned.
+  auto read = [&](const char* name, auto& field, auto value) {
     try {
-      step();
+      field = value();
     } catch (...) {
-      noteFields();
+      noteFields(name);
       scope.ReportError();
     }
   };
@@ -54,36 +53,33 @@
     if (!SkipNameInfos) {
       // FullName is read first because CustomName and SelectID are worked out from it; if this
       // read fails, they use the value it held before.
-      read("FullName", [&] { info.FullName = CStr(GetProperty(Component, "Name2")); });
-      read("CustomName", [&] {
+      read("FullName", info.FullName, [&] { return CStr(GetProperty(Component, "Name2")); });
+      read("CustomName", info.CustomName, [&] {
         // The path goes before the number: "Sub-1/Bolt-2" gives CompPath "Sub-1/" and "Bolt-2",
         // from which the next line makes CustomName "Bolt" and Instance "2".
-        info.CustomName = CutComponentPath(info.FullName, info.CompPath);
-        info.CustomName = CutInstanceNumber(info.CustomName, false, info.Instance);
+        std::string lastLevel = CutComponentPath(info.FullName, info.CompPath);
+        return CutInstanceNumber(lastLevel, false, info.Instance);
       });
       // With an empty TopDocument both fields keep their starting values.
       if (!TopDocument.empty()) {
-        read("TopDocument", [&] { info.TopDocument = TopDocument; });
-        read("SelectID",
-             [&] { info.SelectID = GetComponentSelectID(Component, TopDocument, info.FullName); });
+        read("TopDocument", info.TopDocument, [&] { return TopDocument; });
+        read("SelectID", info.SelectID,
+             [&] { return GetComponentSelectID(Component, TopDocument, info.FullName); });
       }
-      read("FullFileName",
-           [&] { info.FullFileName = Trim(CStr(CallMethod(Component, "GetPathName"))); });
+      read("FullFileName", info.FullFileName,
+           [&] { return Trim(CStr(CallMethod(Component, "GetPathName"))); });
     }
     if (!SkipStateInfos) {
-      read("Suppression",
-           [&] { info.Suppression = CLng(CallMethod(Component, "GetSuppression")); });
-      read("Visibility", [&] { info.Visibility = CLng(GetProperty(Component, "Visible")); });
+      read("Suppression", info.Suppression,
+           [&] { return CLng(CallMethod(Component, "GetSuppression")); });
+      read("Visibility", info.Visibility, [&] { return CLng(GetProperty(Component, "Visible")); });
     }
     if (!SkipNameInfos) {
-      read("ReferencedConfiguration", [&] {
-        info.ReferencedConfiguration = CStr(GetProperty(Component, "ReferencedConfiguration"));
-      });
+      read("ReferencedConfiguration", info.ReferencedConfiguration,
+           [&] { return CStr(GetProperty(Component, "ReferencedConfiguration")); });
     }
-    // Cleared so that the exit line does not name the last field as if it were still being read.
-    CurInfoName.clear();
   }
-  noteFields();
+  noteFields("");
   return info;
 }
 
